The particle test for position types cannot tell the types apart. Its emitter gives off particles at the origin of a scene, where the world place, the place in the parent and no recorded place are all zero. The GROUPED check reads a value that is about zero whatever the type, and RELATIVE is not tried. An emitter that records the wrong birth place would therefore still pass. The test should cover FREE, RELATIVE and GROUPED under conditions where each one gives a different result, and it should check the recorded birth place for each type.

The loop in PositionTypeDecidesWhereLiveParticlesGo runs over FREE and GROUPED. It adds each emitter directly to the scene, places it at (0, 0), lets particles appear, stops the emission and moves the emitter to x = 100. It then works out where the first particle would be drawn relative to the emitter, and expects -100 for FREE and 0 for GROUPED. The numbers are right, but the setup makes them weak evidence.

A particle carries two positions. pos is the offset from the emitter as it stood at birth, and later movement of the emitter is not included in it. startPos is the emitter's place at birth: in world space for FREE, in the parent's space for RELATIVE, and zero for GROUPED. So the position type shows up in startPos and in how startPos is used, not in pos itself.

That makes the GROUPED branch empty as a check. It compares p.pos.x with 0, and the emitter throws straight up at angle 90 with no variance, so pos.x is about 0 under any type. If the emitter ignored the type and recorded a world place for GROUPED too, the present assertion would still pass, because it does not look at startPos.

The FREE branch is weaker than it looks as well. With the emitter at the origin, the expected startPos is (0, 0), which is also what a particle holds when nothing was recorded. The test computes 0 - (100 - 0) = -100 either way. Nor can it notice a FREE particle that took its place from the parent's space, since the parent is the scene and both spaces probably coincide there.

The cause is thus the choice of coordinates, and I want a setup in which the three meanings of startPos have three values. I put the emitter in a plain Node at x = 200 and place the emitter at x = 30 inside it. With the scene at the origin, the birth place is 230 in the world, 30 in the parent and 0 for GROUPED. After the emission has stopped, the emitter moves to 130 and the layer to 250. Moving both matters, because a move of the emitter alone would shift FREE and RELATIVE particles by the same distance.

For FREE, the emitter's world x goes from 230 to 380, so the particle is drawn at 0 - (380 - 230) = -150. For RELATIVE, only the move inside the layer counts, which gives 0 - (130 - 30) = -100. For GROUPED, the result is 0. If a FREE particle had kept a zero startPos, the new setup would give 0 - (380 - 0) = -380 and fail, whereas the present one accepts it. If it had recorded the parent's place, the result would be 0 - (380 - 30) = -350, which fails too.

The drawing arithmetic now has three cases, so I move it into a small helper beside the other ones in the anonymous namespace. It takes the emitter and a particle and switches on getPositionType(). That keeps the test body down to setup and expectations. It still mirrors the rule and does not read the drawn quads. ParticleSystemQuad probably applies the same rule when it builds its vertices, but I leave that out and pin down the state that the simulation exposes through getParticles().

Because the helper repeats the rule, the drawn offset alone would not save the GROUPED case: the helper returns pos for it, which is about 0 regardless. For that reason I check startPos directly in each branch. GROUPED has to hold exactly Vec2::ZERO, which now means something because neither the world place nor the parent's place is zero. RELATIVE has to hold 30. For FREE I compare with the emitter's world position taken just before the emission, so this check does not depend on where the scene itself sits.

I considered only adding RELATIVE to the list and keeping the emitter at the origin directly in the scene. That would run another type, but its birth place would be zero again and its drawn offset would be the same -100 as for FREE, so mixing the two up would go unnoticed. A separate test per type would repeat the setup three times, so I keep the loop and add a SCOPED_TRACE with the type's number, which identifies the failing round.

Each round gets its own layer, so moving one does not disturb the next round's starting place. The zero-length update after the move stays as it is, as does setting the emission rate to 0 before the move, which keeps particles born at the new place out of the result. The x tolerance of 0.01 also stays. The only comments that stop being true are the one about moving the emitter to the origin and the one that works out the FREE offset, and they are rewritten together with the coordinates.

@@ -189,6 +189,23 @@
                  entry("sourcePositionx", "real", "12") + entry("sourcePositiony", "real", "34") + extra);
 }
 
+// Where a particle is drawn, as an offset from its emitter's present place. pos is the offset from
+// the emitter's place at birth, so the way the emitter has gone since then is taken off: measured
+// in the world for FREE and in the parent's space for RELATIVE. A GROUPED particle moves with the
+// emitter and keeps its offset.
+Vec2 drawnFromEmitter(const ParticleSystem& ps, const ParticleSystem::Particle& p)
+{
+    switch (ps.getPositionType()) {
+    case ParticleSystem::PositionType::FREE:
+        return p.pos - (ps.convertToWorldSpace(Vec2::ZERO) - p.startPos);
+    case ParticleSystem::PositionType::RELATIVE:
+        return p.pos - (ps.getPosition() - p.startPos);
+    case ParticleSystem::PositionType::GROUPED:
+        break;
+    }
+    return p.pos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- textures
@@ -772,13 +789,21 @@
     TempDir dir;
     std::string path = dir.write("trail.plist", gravityEmitter(10, 5.0f, -1.0f));
     Scene* scene = Scene::create();
-    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
+    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::RELATIVE,
+                      ParticleSystem::PositionType::GROUPED}) {
+        SCOPED_TRACE(static_cast<int>(type));
         ParticleSystemQuad* ps = ParticleSystemQuad::create(path);
         ASSERT_NE(ps, nullptr);
-        scene->addChild(ps);
-        // The plist also sets a position, so the emitter is moved to the origin to make the
-        // distances below simple.
-        ps->setPosition(0.0f, 0.0f);
+        // The emitter sits in a layer away from the origin, and away from the layer's own origin.
+        // Its place in the world (230), its place in the parent (30) and zero then all differ, so
+        // a birth place recorded in the wrong space shows.
+        Node* layer = Node::create();
+        layer->setPosition(200.0f, 0.0f);
+        scene->addChild(layer);
+        layer->addChild(ps);
+        // This replaces the position from the plist.
+        ps->setPosition(30.0f, 0.0f);
+        const Vec2 worldAtBirth = ps->convertToWorldSpace(Vec2::ZERO);
         ps->setPositionType(type);
         ps->setEmissionRate(100.0f);
         ps->update(0.15f);
@@ -786,19 +811,28 @@
         // No new particle may appear after the move, or the first one might not be from the old
         // place.
         ps->setEmissionRate(0.0f);
-        ps->setPosition(100.0f, 0.0f);
+        // Both the emitter and its parent move, by different distances: 100 and 50.
+        ps->setPosition(130.0f, 0.0f);
+        layer->setPosition(250.0f, 0.0f);
         // A step of zero time lets the system take in its new position without moving or ageing
         // the particles.
         ps->update(0.0f);
         const ParticleSystem::Particle& p = ps->getParticles()[0];
-        Vec2 drawnAt = p.pos;
+        const float drawnX = drawnFromEmitter(*ps, p).x;
         if (type == ParticleSystem::PositionType::FREE) {
-            // The emitter's world x is now 100 and was 0 at emission, so the particle is drawn at
-            // 0 - (100 - 0) = -100 relative to the emitter, its old place in the world.
-            drawnAt = p.pos - (ps->convertToWorldSpace(Vec2::ZERO) - p.startPos);
-            EXPECT_NEAR(drawnAt.x, -100.0f, 0.01f); // stays behind in the world
+            // The emitter's world x is now 250 + 130 = 380 and was 230 at emission, so the
+            // particle is drawn at 0 - (380 - 230) = -150 relative to the emitter, its old place
+            // in the world.
+            EXPECT_NEAR(p.startPos.x, worldAtBirth.x, 0.01f);
+            EXPECT_NEAR(drawnX, -150.0f, 0.01f); // stays behind in the world
+        } else if (type == ParticleSystem::PositionType::RELATIVE) {
+            // Only the emitter's move inside the layer counts: 0 - (130 - 30) = -100.
+            EXPECT_NEAR(p.startPos.x, 30.0f, 0.01f);
+            EXPECT_NEAR(drawnX, -100.0f, 0.01f); // stays behind in the layer
         } else {
-            EXPECT_NEAR(drawnAt.x, 0.0f, 0.01f); // moves with the emitter
+            // pos.x is about 0 for every type, so the empty birth place is what shows the type.
+            EXPECT_EQ(p.startPos, Vec2::ZERO);
+            EXPECT_NEAR(drawnX, 0.0f, 0.01f); // moves with the emitter
         }
     }
 }
